The UtilTest cases for visual bounds stay close to the simplest geometry. Boxes made for the hit tests always get visual bounds of the collider's own size, so bounds that are smaller or larger than the collider are untested. Bounds on a rotated object or under a scaled parent have no case, and neither does a fitting move that is limited by height. VisualBounds promises particular results there, and both picking and icon placement rest on them. Please cover these situations in the tests, and leave the existing checks as strict as they are.

The hit tests build their colliders through box, and box can say only two things about visual bounds: whether they exist and how far they are shifted. It sets offset and leaves scale alone, so the area keeps the default scale of (1, 1) from VisualBounds. The collider is also 1 by 1. As a result, an unshifted area always coincides with its collider, and no test built on this helper can tell the two shapes apart.

That matters because an author sets the visual bounds by hand precisely so that they can differ from the collider. The ranking rule prefers a collider whose bounds contain the point. If the rule merely asked whether a collider has bounds nearby, or compared the point with the collider's own shape, the unshifted cases would still pass. Only the shifted state 2 guards against this today, and it moves the whole area far away.

I therefore want box to accept a size for the bounds as well. I add it as a last parameter, boundsScale, with a default of (1, 1). This equals the member's own default, so calls that omit it get the same object as before. The alternative is to let each test fetch the VisualBounds component after box returns and change it there. That would repeat the same lookup in the table loop and in any new test, so the parameter is simpler.

In the ranking table, the bounds column holds a state number for each collider. The loop treats 0 as no bounds and 2 as shifted by (5, 5), and any other value yields unshifted bounds of full size. I add state 3 for an area of 0.1 by 0.1, which is centred on the box and does not reach the point (0.1, 0.1), because its half size is only 0.05. The comment on the column has to explain this state, and it should also say that state 2 means shifted, since two states now miss the point.

One example shows the difference. Take layers {5, 0}, orders {0, 0} and bounds {3, 1}, with 1 as the expected index. Under the present loop, state 3 behaves like state 1, so both areas contain the point, the higher layer decides, and index 0 wins. With the new size, the layer 5 box misses the point, and the layer 0 box wins because its bounds do contain it. The result is then index 1, as expected.

A second table case covers the situation where nobody's bounds contain the point. A layer 0 box with tiny bounds and order 9 stands against a layer 2 box without bounds. Bounds that miss must earn nothing here, so the layer decides and index 1 wins. Both new cases go at the end of the table, because the comment above the table refers to the seventh case by its position.

The table passes its list of colliders straight to GetTopCollider, so it says nothing about which colliders become candidates. For that I add a test that goes through GetTopColliderOrNull, using one box with 4 by 4 bounds and another on a higher layer with 0.2 by 0.2 bounds. At the origin both areas contain the point, so the higher layer wins. At (0.4, 0) both colliders are still hit, but only the wide bounds contain the point, so the lower layer wins.

The third query in that test is at (1.5, 0). This point is inside the wide bounds, which reach to x = 2, but outside both colliders, which end at x = 0.5. The expected answer is nullptr. The function gathers the colliders at the point before it ranks them, and visual bounds are not colliders, so a large area must not make its object clickable beyond the collider. I step one frame before the queries, so that the new shapes are probably in the physics world by then.

The next gap concerns the area itself. VisualBounds documents that the object's rotation and its parents' scale are ignored. This is a deliberate simplification and easy to break: someone who replaces localScale with lossyScale, or who routes the offset through transformPoint, would produce something that looks more correct and yet changes every hit area under a scaled parent. I want a test that fails in either case.

For this I place a child with local scale (2, 1) under a parent with scale (4, 4), and give its bounds the offset (1, 0) and the scale (1, 4). The documented area has its centre at (2, 0) and its size is (2, 4), so it spans x from 1 to 3 and y from -2 to 2. Applying the parent's scale would move the centre to (8, 0), while turning the offset by 90 degrees together with the local scale would move it to (0, 2). The test checks that neither of these points is inside and that the corner (3, 2) is.

I repeat those checks at 0, 45 and 90 degrees, with the angle in the trace. Both objects stand at the origin on purpose. The test is about scale and rotation, and a parent position would only add arithmetic that has nothing to do with the question. The numbers are small and exactly representable, so exact comparison of Center and WorldScale is safe here.

The remaining gap is the fit. The move must scale the icon until it fits inside the slot with its aspect kept, so the tighter of the two sides has to decide. The existing fitting test probably covers only a slot where the width decides, and an implementation that always used the width would then pass. FitInto returns the end pose directly, which lets a small table cover both directions without any animation. In the height case, 1 by 4 bounds go into a 2 by 1 slot. The ratios are 2 and 0.25, so k must be 0.25.

The same table also pins the position. The icon's offset of 1 shrinks by k, so with the slot at (3, -1) the icon itself must end at x = 3 - k, which is 2.75 in the height case. A slot of the icon's own size must give a factor of exactly one within the tolerance. After the loop I check that the icon still has its initial position and scale, because computing a pose must not apply it. The table leaves z alone, since the description of the fit speaks only of the flat rectangle.

Finally, a move with an icon that already has scale (2, 2) connects FitInto with MoveTo. Its bounds measure 2 by 4 in the world, and the slot's local scale makes the slot 2 by 1, so the icon has to end at 0.5 by 1 with a local scale of 0.5. A move that forgot the starting scale would miss this. The test takes the pose from FitInto first, runs the 0.5 second move for 0.6 seconds, and then compares the object with that pose and the centre with the slot. Nothing outside the tests has to change.

@@ -34,7 +34,9 @@
   plat::TweenSystem tweens{world()};
 
   // A 1 × 1 solid box at the origin; layer < 0 means no sorting group.
-  plat::Collider* box(const char* name, int layer, int order, bool bounds, plat::Vec2 boundsOffset = {}) {
+  // boundsOffset and boundsScale shape the visual bounds only, not the collider.
+  plat::Collider* box(const char* name, int layer, int order, bool bounds, plat::Vec2 boundsOffset = {},
+                      plat::Vec2 boundsScale = {1, 1}) {
     plat::SceneObject* o = world().createObject(name);
     auto* c = o->add<plat::BoxCollider>();
     if (layer >= 0) {
@@ -42,7 +44,11 @@
       g->setSortingLayerValue(layer);
       g->sortingOrder = order;
     }
-    if (bounds) o->add<VisualBounds>()->offset = boundsOffset;
+    if (bounds) {
+      auto* vb = o->add<VisualBounds>();
+      vb->offset = boundsOffset;
+      vb->scale = boundsScale;
+    }
     return c;
   }
 };
@@ -56,7 +62,9 @@
     // One entry per collider. The loop runs over layer.size() and indexes the other two lists with
     // it, so all three must have the same length.
     std::vector<int> layer, order;
-    std::vector<int> bounds;  // 0 none, 1 containing, 2 present but not containing
+    // 0 none, 1 containing, 2 shifted away from the point, 3 centred on the box but, at 0.1 by 0.1,
+    // too small to reach the point (0.1, 0.1)
+    std::vector<int> bounds;
     int expected;
   };
   // In the seventh case the layer 5 box has its bounds shifted by (5, 5), away from the point
@@ -70,12 +78,17 @@
       {"nobody inside: higher layer wins", {0, 2, 1}, {9, 0, 0}, {0, 0, 2}, 1},
       {"bounds that miss count as none", {5, 0}, {0, 0}, {2, 1}, 1},
       {"no sorting group reads as layer 0 order 0", {-1, 0}, {0, 1}, {0, 0}, 1},
+      {"bounds too small to reach the point count as none", {5, 0}, {0, 0}, {3, 1}, 1},
+      {"nobody inside: small bounds do not beat a higher layer", {0, 2}, {9, 0}, {3, 0}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<plat::Collider*> cols;
-    for (std::size_t i = 0; i < c.layer.size(); ++i)
-      cols.push_back(box("c", c.layer[i], c.order[i], c.bounds[i] != 0, c.bounds[i] == 2 ? plat::Vec2(5, 5) : plat::Vec2()));
+    for (std::size_t i = 0; i < c.layer.size(); ++i) {
+      const int state = c.bounds[i];
+      cols.push_back(box("c", c.layer[i], c.order[i], state != 0, state == 2 ? plat::Vec2(5, 5) : plat::Vec2(),
+                         state == 3 ? plat::Vec2(0.1f, 0.1f) : plat::Vec2(1, 1)));
+    }
     EXPECT_EQ(Util::GetTopCollider(cols, p), cols[c.expected]);
     for (auto* col : cols) world().destroyImmediate(&col->object());
   }
@@ -100,6 +113,17 @@
   // component are not ranked at all.
   high->object().add<Marker>();
   EXPECT_EQ(Util::GetTopColliderOrNull<Marker>(plat::Vec3(0, 0, 0)), high);
+}
+
+// Colliders decide who is a candidate at the point; visual bounds only rank the candidates.
+TEST_F(UtilTest, VisualBoundsRankOnlyTheCollidersUnderThePoint) {
+  plat::Collider* wide = box("wide", 0, 0, true, {}, {4, 4});
+  plat::Collider* narrow = box("narrow", 2, 0, true, {}, {0.2f, 0.2f});
+  h.stepFrames(1);
+  EXPECT_EQ(Util::GetTopColliderOrNull(plat::Vec3(0, 0, 0)), narrow) << "inside both bounds, higher layer";
+  EXPECT_EQ(Util::GetTopColliderOrNull(plat::Vec3(0.4f, 0, 0)), wide) << "past the narrow bounds";
+  // Within the wide bounds, which reach x = 2, but past both colliders, which end at x = 0.5.
+  EXPECT_EQ(Util::GetTopColliderOrNull(plat::Vec3(1.5f, 0, 0)), nullptr);
 }
 
 TEST_F(UtilTest, VisualBoundsFollowLocalScaleAndIncludeTheirEdges) {
@@ -125,6 +149,26 @@
   for (auto& [p, inside] : points) EXPECT_EQ(vb->Contains(p), inside) << p.x << "," << p.y;
 }
 
+TEST_F(UtilTest, VisualBoundsIgnoreRotationAndTheParentsScale) {
+  plat::SceneObject* parent = world().createObject("parent");
+  parent->setLocalScale({4, 4, 1});
+  plat::SceneObject* o = world().createObject("o", parent);
+  o->setLocalScale({2, 1, 1});
+  auto* vb = o->add<VisualBounds>();
+  vb->offset = {1, 0};
+  vb->scale = {1, 4};
+  // Only the object's own scale (2, 1) counts, so the area is x 1..3 and y -2..2 at any angle.
+  for (float deg : {0.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(deg);
+    o->setLocalRotation(deg);
+    EXPECT_EQ(vb->Center(), plat::Vec2(2, 0));
+    EXPECT_EQ(vb->WorldScale(), plat::Vec2(2, 4));
+    EXPECT_TRUE(vb->Contains({3, 2, 0}));
+    EXPECT_FALSE(vb->Contains({0, 2, 0})) << "the centre if the offset turned by 90 degrees";
+    EXPECT_FALSE(vb->Contains({8, 0, 0})) << "the centre if the parent's scale applied";
+  }
+}
+
 TEST_F(UtilTest, FittingMovesScaleIntoTheSlotAndCentreOnIt) {
   plat::SceneObject* icon = world().createObject("icon");
   icon->setPosition({4, 0, 0});
@@ -150,6 +194,63 @@
   EXPECT_NEAR(b->Center().x, 1, 1e-4f);
   EXPECT_NEAR(b->Center().y, 1, 1e-4f);
   EXPECT_NEAR(icon->localScale().x, 0.5f, 1e-4f) << "the point form keeps the scale";
+}
+
+TEST_F(UtilTest, FitIntoIsLimitedByTheTighterSide) {
+  plat::SceneObject* icon = world().createObject("icon");
+  auto* b = icon->add<VisualBounds>();
+  b->offset = {1, 0};
+  plat::SceneObject* slot = world().createObject("slot");
+  slot->setPosition({3, -1, 0});
+  auto* d = slot->add<VisualBounds>();
+  struct Case {
+    const char* what;
+    plat::Vec2 icon, slot;  // sizes of the bounds; both objects are at scale 1
+    float k;
+  };
+  const Case cases[] = {
+      {"width is tighter", {4, 1}, {2, 1}, 0.5f},
+      {"height is tighter", {1, 4}, {2, 1}, 0.25f},
+      {"same size", {2, 1}, {2, 1}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    b->scale = c.icon;
+    d->scale = c.slot;
+    const auto fit = VisualBoundsExtentions::FitInto(*b, *d);
+    EXPECT_NEAR(fit.k, c.k, 1e-5f);
+    EXPECT_NEAR(fit.scale.x, c.k, 1e-5f);
+    EXPECT_NEAR(fit.scale.y, c.k, 1e-5f);
+    // The offset of 1 shrinks to k, and the icon stands that far left of the slot's centre.
+    EXPECT_NEAR(fit.position.x, 3 - c.k, 1e-5f);
+    EXPECT_NEAR(fit.position.y, -1, 1e-5f);
+  }
+  // Working out the pose does not apply it.
+  EXPECT_EQ(icon->position(), plat::Vec3(0, 0, 0));
+  EXPECT_EQ(icon->localScale(), plat::Vec3(1, 1, 1));
+}
+
+TEST_F(UtilTest, FittingMoveOfAScaledIconEndsInTheFittedPose) {
+  plat::SceneObject* icon = world().createObject("icon");
+  icon->setLocalScale({2, 2, 1});
+  auto* b = icon->add<VisualBounds>();
+  b->scale = {1, 2};
+  b->offset = {0, 0.5f};
+  plat::SceneObject* slot = world().createObject("slot");
+  slot->setPosition({3, -1, 0});
+  slot->setLocalScale({2, 1, 1});
+  auto* d = slot->add<VisualBounds>();
+  // The icon's bounds are 2 by 4 and the slot's 2 by 1, so the height decides: 0.5 by 1 remains.
+  const auto fit = VisualBoundsExtentions::FitInto(*b, *d);
+  VisualBoundsExtentions::MoveTo(*b, *d, 0.5f, plat::Ease::Linear);
+  h.stepSeconds(0.6f);
+  EXPECT_NEAR(b->WorldScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(b->WorldScale().y, 1, 1e-4f);
+  EXPECT_NEAR(b->Center().x, 3, 1e-4f);
+  EXPECT_NEAR(b->Center().y, -1, 1e-4f);
+  EXPECT_NEAR(icon->localScale().x, fit.scale.x, 1e-4f);
+  EXPECT_NEAR(icon->position().x, fit.position.x, 1e-4f);
+  EXPECT_NEAR(icon->position().y, fit.position.y, 1e-4f);
 }
 
 TEST_F(UtilTest, AngleFormulas) {
